The random decimal and based texts in this test file always consist of the number alone. TextToNumber, however, is documented to skip leading blanks and to stop at the first character that does not fit, and ReadNumberPrefix reports where that happens. A reader that swallowed a stray character or returned a wrong index would pass these random checks. Please cover random decimal, hexadecimal, octal and binary numbers with blanks before them and unfitting text after them, checking both the value and the stopping index, along with a few texts that hold no number. The existing random sequences should stay as they are.

Checker::Expect calls TextToNumber and compares the ten bytes of the result with the expected value. That is a strict check of the value, but it says nothing about where the reading ended. CheckRandomDecimal hands it a sign, digits, an exponent letter and an exponent, and CheckBased hands it a prefix such as "&H" followed by digits. In both, the last character of the text is also the last character of the number, so the rule for stopping is never exercised by these random texts.

The header promises more than that. Leading spaces, tabs and line feeds are skipped, reading stops at the first character that does not fit, and ReadNumberPrefix returns both the value and the index after the last character read, or 0 when no number was read. The based reader is where a mistake would hide most easily, because the set of fitting digits changes with the base: an 8 is fine in hexadecimal but must end an octal number.

Take the octal text "&O17". Today it is checked on its own and must read as 15. With the digits 8 and 1 behind it, the text is "&O1781", which must still read as 15, with the end at index 4. A reader that took the 8 as an octal digit would compute 128 and then 1025 after the final 1. The present checks never give it that chance, since every octal digit they generate comes from three bits.

For a decimal, take "12.5e3", which reads as 12500. Placed after a space and a tab and followed by ",1", it must give the same value and end at index 8: two blanks plus six characters. Since the expected value still comes from glibc reading the bare number, the surroundings need no second reference implementation, and strtold's own ideas about whitespace or trailing text never enter the comparison.

I add ExpectPrefix to Checker instead of a separate assertion. It first runs the ordinary Expect on the whole text, so TextToNumber itself is checked in the surroundings, and then compares ReadNumberPrefix's value and end. Both share the failure counter, so the limit of five reported messages still holds for each Checker. The value comparison stays bitwise, which keeps a negative zero distinct from a positive one.

CheckSurrounded builds the text: zero to three random blanks, the number, and then perhaps one stopping character followed by the digit 1. The 1 matters because it fits every base, so a reader that skips an unfit character and carries on would change the value as well as the index. Sometimes nothing follows the number, which pins the end at the length of the text. I use no blank as a stopping character, because the header describes only leading blanks explicitly, and I do not want the test to settle a question the contract leaves less plain.

The stopping characters depend on the form. A decimal from this generator always carries an exponent, so a second point, another exponent letter or a sign can no longer fit, and neither can a comma or an x. Hexadecimal uses g where octal uses 8 and binary uses 2, since those are the nearest characters just outside each digit set. The based forms are whole numbers, so a point ends them too.

I could surround every random text instead of adding a choice, but the existing cases would then lose their plain form, and the extra random draws would shift every later number in each seeded sequence. So CheckRandomDecimal and CheckBased take a surrounded parameter that defaults to false. With false, no extra draw is made: the number is built from the same draws as before and goes to the same Expect call. Existing calls therefore compile and test the same texts. In CheckBased a small lambda makes that choice once for the four forms.

The new test has its own generator and seed. It runs short decimals with exponents from -40 to 40, decimals of more than forty digits, and based numbers of up to 100 bits. The long decimals are there because a reader probably treats digits beyond its working precision differently, and its index still has to advance over them. I keep exponents far below the documented cap of 9999, because the header does not spell out how the end index relates to digits beyond that cap, and that is a separate question.

Finally, three fixed texts hold no number: letters, a blank followed by a comma and a digit, and blanks alone. Each must give positive zero and an end of 0. The last two are the interesting ones, because an implementation could plausibly return the index after the skipped blanks, whereas the header says 0. These expectations come directly from the documented contract, so the test should hold with the reader as it stands.

@@ -40,6 +40,14 @@
     if (std::memcmp(&got, &expected, 10) != 0 && ++failures <= 5)
       ADD_FAILURE() << what << ": " << text.substr(0, 300) << " reads as " << Hex(got) << ", expected " << Hex(expected);
   }
+  // As Expect, and ReadNumberPrefix gives the same value and stops at `end`.
+  void ExpectPrefix(const std::string& text, long double expected, std::size_t end, const char* what) {
+    Expect(text, expected, what);
+    const NumberPrefix got = ReadNumberPrefix(text);
+    if ((std::memcmp(&got.value, &expected, 10) != 0 || got.end != end) && ++failures <= 5)
+      ADD_FAILURE() << what << ": the prefix of " << text.substr(0, 300) << " reads as " << Hex(got.value)
+                    << " and ends at " << got.end << ", expected " << Hex(expected) << " and " << end;
+  }
 };
 
 std::string RandomDigits(std::mt19937_64& rng, std::size_t count) {
@@ -51,17 +59,36 @@
   return digits;
 }
 
+// The number after up to three blanks and before, perhaps, one character of
+// `stops` (none of which can continue it) and a digit that fits any base.
+void CheckSurrounded(Checker& check, std::mt19937_64& rng, const std::string& number, const std::string& stops,
+                     long double expected, const char* what) {
+  std::string text(rng() % 4, ' ');
+  for (char& blank : text) blank = " \t\n"[rng() % 3];
+  text += number;
+  const std::size_t end = text.size();
+  const std::size_t stop = rng() % (stops.size() + 1);
+  if (stop < stops.size()) text.append(1, stops[stop]).append("1");
+  check.ExpectPrefix(text, expected, end, what);
+}
+
 // A random decimal text the field may hold (point anywhere or none, any
-// exponent letter) and the same number in the form strtold reads.
+// exponent letter) and the same number in the form strtold reads; alone or
+// `surrounded` by other text.
 void CheckRandomDecimal(Checker& check, std::mt19937_64& rng, std::size_t digitCount, long exponentLow,
-                        long exponentHigh) {
+                        long exponentHigh, bool surrounded = false) {
   std::string digits = RandomDigits(rng, digitCount);
   const std::size_t point = rng() % (digitCount + 2);
   if (point <= digitCount) digits.insert(point, ".");
   const char* sign = rng() % 3 == 0 ? "-" : rng() % 2 ? "+" : "";
   const long exponent = exponentLow + static_cast<long>(rng() % static_cast<unsigned long>(exponentHigh - exponentLow + 1));
   const std::string tail = std::to_string(exponent);
-  check.Expect(sign + digits + "EeDd"[rng() % 4] + tail, Glibc(sign + digits + "e" + tail), "random decimal");
+  const std::string number = sign + digits + "EeDd"[rng() % 4] + tail;
+  const long double expected = Glibc(sign + digits + "e" + tail);
+  if (surrounded)
+    CheckSurrounded(check, rng, number, ",.eDx-+", expected, "surrounded decimal");
+  else
+    check.Expect(number, expected, "random decimal");
 }
 
 TEST(DecimalReading, AgreesWithGlibcOnRandomTexts) {
@@ -145,8 +172,8 @@
 }
 
 // One random whole number in binary, octal and hexadecimal: all read as
-// strtold reads the hexadecimal, rounded once.
-void CheckBased(Checker& check, std::mt19937_64& rng, std::size_t bitCount) {
+// strtold reads the hexadecimal, rounded once; alone or `surrounded`.
+void CheckBased(Checker& check, std::mt19937_64& rng, std::size_t bitCount, bool surrounded = false) {
   std::string bits(rng() % 3, '0');  // leading zeros read as nothing
   for (std::size_t i = 0; i < bitCount; ++i) bits.push_back(rng() % 2 ? '1' : '0');
   const auto inBase = [&](int bitsPerDigit) {
@@ -161,10 +188,16 @@
   };
   const std::string hex = inBase(4);
   const long double expected = Glibc("0x" + hex);
-  check.Expect("&H" + hex, expected, "hexadecimal");
-  check.Expect((rng() % 2 ? "&O" : "&q") + inBase(3), expected, "octal");
-  check.Expect("&" + inBase(3), expected, "octal, no letter");
-  check.Expect("&b" + bits, expected, "binary");
+  const auto expect = [&](const std::string& number, const char* stops, const char* what) {
+    if (surrounded)
+      CheckSurrounded(check, rng, number, stops, expected, what);
+    else
+      check.Expect(number, expected, what);
+  };
+  expect("&H" + hex, "g.,x-", "hexadecimal");
+  expect((rng() % 2 ? "&O" : "&q") + inBase(3), "8.,a-", "octal");
+  expect("&" + inBase(3), "8.,a-", "octal, no letter");
+  expect("&b" + bits, "2.,a-", "binary");
 }
 
 TEST(BasedReading, AgreesWithGlibc) {
@@ -174,5 +207,15 @@
   for (int i = 0; i < 300; ++i) CheckBased(check, rng, 16'300 + rng() % 200);  // overflow from 16385 bits on
 }
 
+TEST(PrefixReading, StopsRightAfterTheNumber) {
+  std::mt19937_64 rng(31);
+  Checker check;
+  for (int i = 0; i < 100'000; ++i) CheckRandomDecimal(check, rng, 1 + rng() % 40, -40, 40, true);
+  for (int i = 0; i < 2'000; ++i) CheckRandomDecimal(check, rng, 41 + rng() % 760, -60, 20, true);
+  for (int i = 0; i < 20'000; ++i) CheckBased(check, rng, 1 + rng() % 100, true);
+  // Without a number nothing is read, not even the blanks.
+  for (const char* text : {"abc", " ,1", " \t\n"}) check.ExpectPrefix(text, 0, 0, "no number");
+}
+
 }  // namespace
 }  // namespace tavimo
